The weather item tests that move the program's folders restore them by hand in their last lines. When a fatal check ends such a test early, the program path, the data path and the /proc root stay pointed at a temporary folder that is already gone, and later tests can fail for no reason of their own. Please make the restoration reliable however a test ends. Also cover what is missing around the refresh: an item with its own city, both in its run parameters and when it is refreshed offline and online, and the program's weather appearing on the item after a refresh.

Two tests here move program globals. The run parameter test saves `g_AppPath`, points it at a `TempDir` and assigns it back in its last statement. The refresh test does the same for `g_AppPath` and `g_DataPath`, redirects the /proc root with `win::SetProcRoot`, and undoes all three in its last three statements.

That is only correct while control reaches the end of the body. The refresh test contains `ASSERT_EQ(balloons.Shown.size(), 1u)` between the two refreshes, and a failing ASSERT in googletest returns from the test function. The restoring statements are then skipped, while the destructor of the local `TempDir` still runs and removes the folder.

Take a concrete failure. Suppose the offline refresh shows no balloon, so `balloons.Shown.size()` is 0. Under the present lines the test returns at the ASSERT, `g_AppPath` and `g_DataPath` keep naming the removed folder, and the /proc root still names its `proc/` subfolder. A later test in the same process that asks whether the machine is online then probably finds no route table and takes the machine for offline. One real failure turns into several misleading ones.

The run parameter test has no ASSERT in the lines I am touching, but it has the same shape, and an exception from any call in it would leave `g_AppPath` changed in the same way. It makes sense to treat both tests alike instead of repairing only the one that can fail today.

I could turn the ASSERT into an EXPECT, but the next statement reads `balloons.Shown[0]`, so the ASSERT is there for a good reason. I could also move the restoration into the fixture's `TearDown`, but then every weather test would carry folders and a route table that only a few of them need. A small scope object whose destructor restores the globals fits better, because the support code already works that way: `TClockScope` and `TRecordingBalloons` both install something for their lifetime and take it back in their destructors.

So I add `TProgramScope`. It owns the `TempDir`, copies the two paths in its member initialisers, and its constructor body creates the data folder and `proc/net`, writes a route table and only then redirects the globals. Because the member initialisers run before the constructor body, the saved copies hold the old values. Its destructor body calls `win::SetProcRoot("")`, which the header documents as going back to the real folder, and assigns both paths. The `TempDir` member is destroyed after that body, so the globals no longer point into the folder when it is removed.

The scope also takes over the route table text. At present the refresh test spells out the heading line twice, once alone for offline and once followed by a default route for online. With more refresh tests that text would be repeated again, so `SetOnline` builds it in one place. The scope starts offline, which matches the order of the existing refresh test, yet I still call `SetOnline(false)` there so that the reader sees which state is being checked.

One side effect needs thought: the run parameter test now also gets a temporary data path and /proc root, where it only replaced `g_AppPath` before. `ReadPanelWeatherParams` appends proxy entries from the main settings file, which probably lies below the data path. An empty data folder makes that part depend less on the machine, and the checks of that test read only the item's entries, the plug-in path and the refused state. I keep all of them as they are.

With the setup that cheap, the missing cases become worth writing. The existing parameter test gives a city only to the panel. `TItemWeather` also knows a city of the item itself, through `isNetWeatherCitys`, and its cache file carries the section name after the skin's name. If the run were handed the panel's file while the item reads its own, the item would wait for weather that never arrives, so this pairing deserves a check.

For that case I give the panel Xian with code 34.3,108.9 and the item Lhasa with code 29.6,91.1, and expect the string to name `skinItem1.nwi`, Lhasa and 29.6,91.1. Mixing in any of the panel's values changes the string. I set the plug-in directly in `Weather.City.Plugins`, because the test is about the city and its file, and reading the string back through `ReadPanelWeatherParams` needs a plug-in file that exists. The scope creates that empty file.

The refresh of an item city follows the pattern of the existing refresh test. The item is made without a city, then its skin gains one and a cache file with a high of -3 and condition 7 is written beside it. Offline, `ItemCity` has to stay false and one balloon appears. Online, the skin is loaded again, so `ItemCity` becomes true, the cache file is `skinItem1.nwi`, and the next paint shows condition 7 with the high -3. The program folder holds no plug-in, so no run starts and the balloon count stays at 1.

The last gap is the link between the refresh and what the user sees. The existing test checks that `g_WeatherInfo` goes from a high of 20 to 12 online, but it does not paint afterwards, and its item has a panel city by then. The new test keeps an item without a city. Offline, the pixel at 10,10 still has the colour of condition 1. After the online refresh it has the colour of condition 9, which the weather file holds, and the item's high is 12.

I leave two things out of the checks on purpose. In the item city test I do not check what happens to the program's own weather, because whether it is reloaded in that case is not something this test has to fix. In the test of the program's weather I do not compare the balloon count after the online refresh, since how the program's own run reports a missing plug-in belongs to that run's tests. `WeatherRunsIdle()` is enough to show that nothing was left going.

No check is dropped or loosened, and the program itself is not touched. In each test the scope is declared first, so it is destroyed last and outlives the item, the skin fixture and the recorded balloons that rely on its folders.

@@ -59,6 +59,45 @@
 
 // The condition whose pictures are 10 pixels larger than the set's others.
 constexpr int kLargeIcon = 8;
+
+// A program folder of its own for one test, with an empty data folder and no plug-ins. Whether the
+// machine is online is read from the route table below the /proc root, so the scope decides it by
+// writing that file; it starts offline. The destructor restores the globals, also when a failed
+// ASSERT leaves the test early.
+class TProgramScope {
+ public:
+  TProgramScope() {
+    ForceDirectories(folder_ / "Data/");
+    ForceDirectories(folder_ / "proc/net");
+    SetOnline(false);
+    g_AppPath = folder_.Path();
+    g_DataPath = folder_ / "Data/";
+    win::SetProcRoot(folder_ / "proc/");
+  }
+  ~TProgramScope() {
+    win::SetProcRoot("");
+    g_AppPath = savedAppPath_;
+    g_DataPath = savedDataPath_;
+  }
+  std::string operator/(const std::string& Name) const { return folder_ / Name; }
+
+  // A table with its heading and no routes means offline. A default route, with destination and
+  // mask zero, makes the machine count as online.
+  void SetOnline(bool Online) {
+    std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    if (Online) table += "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    WriteBytes(folder_ / "proc/net/route", table);
+  }
+  // An empty file is enough: the plug-in is looked up by name in this folder and not run here.
+  void AddPlugin(const std::string& Name) {
+    ForceDirectories(folder_ / "Plugins/Weather");
+    WriteBytes(folder_ / ("Plugins/Weather/" + Name + ".tnp"), "");
+  }
+
+ private:
+  TempDir folder_;
+  const std::string savedAppPath_ = g_AppPath, savedDataPath_ = g_DataPath;
+};
 
 class ItemNetWeatherTest : public ::testing::Test {
  protected:
@@ -410,12 +449,8 @@
 // The item's parameters are what a panel run reads; a skin value that would
 // add entries of its own (here a proxy) has them refused.
 TEST_F(ItemNetWeatherTest, TheRunParametersNameTheItemsCityAndAddNoEntries) {
-  TempDir program;
-  const std::string savedAppPath = g_AppPath;
-  g_AppPath = program.Path();
-  ForceDirectories(program / "Plugins/Weather");
-  // An empty file is enough: the plug-in is looked up by name in this folder and not run here.
-  WriteBytes(program / "Plugins/Weather/OpenMeteo.tnp", "");
+  TProgramScope program;
+  program.AddPlugin("OpenMeteo");
   struct Case {
     std::string code;
     bool read;
@@ -441,22 +476,36 @@
       EXPECT_EQ(plugin, program / "Plugins/Weather/OpenMeteo.tnp");
     }
   }
-  g_AppPath = savedAppPath;
+}
+
+// Where the panel and the item both have a city, the run fetches the item's,
+// into the cache file that the item reads.
+TEST_F(ItemNetWeatherTest, TheRunParametersOfAnItemCityNameItsOwnCacheFile) {
+  TProgramScope program;
+  program.AddPlugin("OpenMeteo");
+  const TSkinFixture skin(
+      WeatherSkin("isNetWeatherCitys=1\r\nNetWeatherCityName=Lhasa\r\nNetWeatherCityCode=29.6,91.1\r\n",
+                  "isCustomNetWeather=1\r\nNetWeatherCityName=Xian\r\nNetWeatherCityCode=34.3,108.9\r\n"));
+  auto item = skin.Create<TItemWeather>("Item1", 200, 80);
+  item->SkinName = "Blue";
+  // The plug-in is set in the record, because this test is about the city and its file.
+  item->Weather.City.Plugins = "OpenMeteo";
+  const std::string params = WeatherRunParams(*item);
+  EXPECT_EQ(params, "WeatherInfoFile=" + skin / "skinItem1.nwi" +
+                        ";City=Lhasa;CityCode=29.6,91.1;WeatherPlugins=OpenMeteo;SkinName=Blue");
+  TWeatherParams read;
+  std::string plugin;
+  ASSERT_TRUE(ReadPanelWeatherParams(params, read, plugin));
+  EXPECT_EQ(read.Value("City"), "Lhasa");
+  EXPECT_EQ(read.Value("WeatherInfoFile"), item->Weather.CacheFile);
+  EXPECT_EQ(plugin, program / "Plugins/Weather/OpenMeteo.tnp");
 }
 
 // The refresh reloads the program's weather and the panel's city, online
 // only (offline it shows the failure balloon); the plug-ins named here do not
 // exist, so no run starts.
 TEST_F(ItemNetWeatherTest, TheRefreshReloadsTheWeatherAndTheCityWhileOnline) {
-  TempDir program;
-  const std::string savedAppPath = g_AppPath, savedDataPath = g_DataPath;
-  g_AppPath = program.Path();
-  g_DataPath = program / "Data/";
-  ForceDirectories(g_DataPath);
-  ForceDirectories(program / "proc/net");
-  // Whether the machine is online is read from the route table below this folder, so the test
-  // decides it by writing that file.
-  win::SetProcRoot(program / "proc/");
+  TProgramScope program;
   // The file has a high of 12 and the record in memory 20, so the value tells whether a reload
   // took place.
   WriteBytes(g_DataPath + "WeatherInfo.ini", CacheText(12, 9));
@@ -468,9 +517,7 @@
   WriteBytes(skin.IniFile(),
              WeatherSkin("Day0Rect=0/0\r\n", "isCustomNetWeather=1\r\nNetWeatherPlugins=NoSuchPlugin\r\n"));
 
-  // A table with its heading and no routes means offline.
-  WriteBytes(program / "proc/net/route",
-             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+  program.SetOnline(false);
   TRecordingBalloons balloons;
   item->RefreshFromNet();
   // Offline the refresh stops before reloading anything: the old high and the old skin settings
@@ -480,20 +527,58 @@
   ASSERT_EQ(balloons.Shown.size(), 1u);
   EXPECT_EQ(balloons.Shown[0].Text, GetLangString("rsGetNetWeatherFailed"));
 
-  // A default route, with destination and mask zero, makes the machine count as online.
-  WriteBytes(program / "proc/net/route",
-             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-             "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  program.SetOnline(true);
   item->RefreshFromNet();
   EXPECT_EQ(g_WeatherInfo.Days[0].hi, 12);
   EXPECT_TRUE(item->PanelCity);
   EXPECT_EQ(item->Weather.CacheFile, skin / "skin.nwi");
   EXPECT_TRUE(WeatherRunsIdle());
   EXPECT_EQ(balloons.Shown.size(), 1u) << "online, the run tells";
-
-  win::SetProcRoot("");
-  g_AppPath = savedAppPath;
-  g_DataPath = savedDataPath;
+}
+
+// The same for a city of the item's own, whose cache file the next paint shows.
+TEST_F(ItemNetWeatherTest, TheRefreshTakesUpTheItemsOwnCityWhileOnline) {
+  TProgramScope program;
+  g_WeatherInfo.City.Plugins = "NoSuchPlugin";
+  TSkinFixture skin(WeatherSkin("Day0Rect=0/0\r\n"));
+  auto item = skin.Create<TItemWeather>("Item1", 200, 80);
+  WriteBytes(skin.IniFile(), WeatherSkin("Day0Rect=0/0\r\nisNetWeatherCitys=1\r\nNetWeatherCityName=Lhasa\r\n"));
+  WriteBytes(skin / "skinItem1.nwi", CacheText(-3, 7));
+
+  TRecordingBalloons balloons;
+  item->RefreshFromNet();
+  EXPECT_FALSE(item->ItemCity);
+  EXPECT_EQ(balloons.Shown.size(), 1u);
+
+  program.SetOnline(true);
+  item->RefreshFromNet();
+  EXPECT_TRUE(item->ItemCity);
+  EXPECT_FALSE(item->PanelCity);
+  EXPECT_EQ(item->Weather.City.Name, "Lhasa");
+  EXPECT_EQ(item->Weather.CacheFile, skin / "skinItem1.nwi");
+  EXPECT_EQ(PaintItem(*item, 200, 80)->GetPixel(10, 10), IconARGB(7, 255));
+  EXPECT_EQ(item->Weather.Days[0].hi, -3);
+  EXPECT_TRUE(WeatherRunsIdle());
+  EXPECT_EQ(balloons.Shown.size(), 1u);
+}
+
+// An item without a city shows the program's weather that the refresh read.
+TEST_F(ItemNetWeatherTest, ThePaintAfterARefreshShowsTheReloadedWeather) {
+  TProgramScope program;
+  WriteBytes(g_DataPath + "WeatherInfo.ini", CacheText(12, 9));
+  g_WeatherInfo.City.Plugins = "NoSuchPlugin";
+  const TSkinFixture skin(WeatherSkin("Day0Rect=0/0\r\n"));
+  auto item = skin.Create<TItemWeather>("Item1", 200, 80);
+
+  TRecordingBalloons balloons;
+  item->RefreshFromNet();
+  EXPECT_EQ(PaintItem(*item, 200, 80)->GetPixel(10, 10), IconARGB(1, 255));  // offline, the old one
+
+  program.SetOnline(true);
+  item->RefreshFromNet();
+  EXPECT_EQ(PaintItem(*item, 200, 80)->GetPixel(10, 10), IconARGB(9, 255));
+  EXPECT_EQ(item->Weather.Days[0].hi, 12);
+  EXPECT_TRUE(WeatherRunsIdle());
 }
 
 }  // namespace
